RangeOf works out the time range, the logarithmic concentration range and the linear one in a single body. It uses four loose minimum and maximum variables, a local lambda and a result that is filled in bit by bit. The rule for a range without a width is written out twice, and neither kind of concentration axis can be read or changed without following the rest. Please restructure this so that the rules of each concentration axis stand on their own and the minimum width is defined once. Every range must come out exactly as it does today, including the fallbacks for an empty plot.

RangeOf has three separate jobs at the moment. It collects the smallest and largest coordinates of all points, it turns the times into an x range, and it turns the concentrations into a y range under one of two quite different sets of rules. All of this shares one scope, so xMin, xMax, yMin, yMax, r, kMax and widen are all live while I read either branch.

The arithmetic itself looks right to me, so this is a structural problem. The log branch handles decades, the limits of a double and the case where bottom equals top. The linear branch handles zero, a margin and a missing span. They have nothing in common except kMax, yet both write into r.yMin and r.yMax and then read those fields back as intermediate values. Someone who wants to adjust the linear margin has to check first that nothing above or below depends on the half-filled r.

The second awkward point is the minimum width. The widen lambda takes it as an argument, and both calls compute it in the same way: the larger of 1.0 and a millionth of the absolute lower end. Nothing ties the two expressions together, so one could change without the other. The rule belongs inside the function that applies it.

I want a small value type that holds a low and a high end. It starts with lo at infinity and hi at minus infinity, which is how the four variables start today, and Include applies the same std::min and std::max calls with the arguments in the same order. IsEmpty is the existing test !(lo <= hi). The same type also serves for the two ends of a finished axis, so the axis functions take an Interval and return one.

With that type in place, Widened replaces the lambda, and LogAxis and LinearAxis each hold one branch. RangeOf is left with collecting the points, handling the empty case, and choosing between the two functions. The std::pair results and the std::tie assignments have no further use, so the <tuple> include goes as well.

I considered keeping the lambda and only moving the two branches out. Both the x range and the linear range need the widening, so the lambda would have to be passed around or duplicated. A free function in the unnamed namespace is simpler. I also considered giving PlotRange the collecting methods, but PlotRange belongs to the public interface and its defaults mean 0 to 1 rather than "nothing seen yet". A private type avoids mixing those two meanings.

A log example shows that the numbers carry over. Take concentrations from 1e-56 to 3.2. Today top is the ceiling of log10(3.2), which is 1, and bottom is the maximum of −56, 1 − kLogDecades and −307. With kLogDecades at 6 that gives −5, so the axis runs from 1e-5 to 10. LogAxis evaluates the same expressions on v.lo and v.hi and returns the same two ends.

When every value is 100 on a log axis, top and bottom are both 2, and the range would have no width. The present code then multiplies the lower end by ten, capped at kMax, and gets 100 to 1000. I keep the comparison as hi <= lo, in the same direction as today, and only express it as a choice in the return statement.

On the linear axis, values from 0 to 10 give a margin of 0.05 × (5 − 0) × 2 = 0.5 and a top of 10.5, both now and afterwards. Halving each end before subtracting has to stay as it is, because for values near the end of what a double holds the plain difference could overflow. The cap at kMax stays for the same reason.

There is one tempting simplification in the linear rules that I deliberately leave alone. When no value is above the lower end, the code first uses lo + 1 and only then calls the widening, which looks redundant. It is not. If the only value is −1e7, lo + 1 gives a width of 1, while the widening alone would pick a width of 10. If the only value is −1e20, adding 1 changes nothing, and the widening is what creates a range by adding 1e14. Both steps are needed to keep today's results.

The time axis needs no function of its own, because its whole rule is the widening. A single point at day 5 still gives 5 to 6. A single time at the largest double cannot extend upward, since the sum overflows, so the range extends downward by a millionth of the value, as it does now.

The empty case stays in RangeOf and is tested before either axis function runs. I could have moved the fallbacks into the axis functions, but then x and y would be judged separately, and a point with one NaN coordinate could give a different result from today. With one check on the x interval, the log fallback of 0 to 1 and 1e-6 to 1 and the default PlotRange for the linear axis are returned under exactly the same condition.

LogAxis relies on values above 0, because it takes the logarithm of both ends. The comment at the top of the file already says that RangeOf sees no value of 0 or less on a log axis, and I repeat the requirement at the function, where it matters. That top comment should also mention the two axis functions, so that a reader knows where the rules now are. The signature of RangeOf does not change, so the plot form, the fuzz target and the tests that call it still compile as they stand.

Tests should pin down the numbers through RangeOf, since the new helpers are private. Useful cases are the wide log range ending at 1e-5 and 10, the single power of ten giving 100 to 1000, the linear 0 to 10.5, a single time, the lone values −1e7 and −1e20 on a linear axis, and an empty list for both settings of logAxis. These expectations hold for the present code too, so they can be checked on both sides of the restructuring.

@@ -2,7 +2,8 @@
  * Turns a concentration table into the named point lists of the plot and works out axis ranges
  * that can show them. ConcentrationCurves makes one curve per column through Curve, which converts
  * the unit, drops points the axis cannot show and thins long curves. RangeOf then reads only those
- * curves, so on a log axis it sees no value of 0 or less.
+ * curves, so on a log axis it sees no value of 0 or less. LogAxis and LinearAxis each hold the
+ * rules of one kind of concentration axis.
  */
 #include "concentration_series.h"
 
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 #include "report_format.h"
 
@@ -71,6 +71,57 @@
   return curve;
 }
 
+// The lowest and the highest of the values included so far, or the two ends of an axis.
+struct Interval {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  bool IsEmpty() const { return !(lo <= hi); }
+  void Include(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// A range must be finite and have a width, even for values at the ends of what a double holds (a
+// file edited by hand, a tiny molecular weight).
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// Gives an interval without a width one of 1, or of a millionth of its value where that is more.
+Interval Widened(const Interval &v) {
+  if (v.hi > v.lo) return v;
+  const double width = std::max(1.0, std::fabs(v.lo) * 1e-6);
+  // A single point at 5 gets the range 5 to 6. When lo is so large that adding the width leaves
+  // it unchanged or overflows, the range extends downward instead.
+  if (v.lo + width > v.lo && std::isfinite(v.lo + width)) return {v.lo, v.lo + width};
+  return {v.lo - width, v.lo};
+}
+
+// Whole decades around the values, reaching no more than kLogDecades below the top one. The values
+// must be above 0.
+Interval LogAxis(const Interval &v) {
+  // Decades a double can show without running to zero or infinity.
+  const double top = std::clamp(std::ceil(std::log10(v.hi)), -306.0, 308.0);
+  // For example, values from 1e-56 to 3.2 give top 1 and bottom max(−56, −5, −307) = −5, so the
+  // axis runs from 1e-5 to 10.
+  const double bottom = std::max({std::floor(std::log10(v.lo)), top - kLogDecades, -307.0});
+  const double lo = std::pow(10.0, bottom);
+  // Above 1e308 the next decade is beyond a double: the largest one ends it.
+  const double hi = top >= 308.0 ? kMax : std::pow(10.0, top);
+  // Values all at one power of ten, such as 100, give a bottom equal to the top; the range then
+  // becomes 100 to 1000.
+  return {lo, hi <= lo ? std::min(lo * 10, kMax) : hi};
+}
+
+// From 0, or from the lowest value if that is negative, to a little above the highest.
+Interval LinearAxis(const Interval &v) {
+  const double lo = std::min(0.0, v.lo);
+  // Halving each end first keeps the span from overflowing; 0 to 10 gives a margin of 0.5 and a
+  // top of 10.5.
+  const double margin = 0.05 * (v.hi / 2 - lo / 2) * 2;
+  // When every value is 0 there is no span, so the axis becomes 0 to 1.
+  return Widened({lo, v.hi > lo ? std::min(v.hi + margin, kMax) : lo + 1});
+}
+
 }  // namespace
 
 bool PpmAvailable(double molecularWeight) {
@@ -94,53 +145,19 @@
 }
 
 PlotRange RangeOf(const std::vector<PlotCurve> &curves, bool logAxis) {
-  double xMin = std::numeric_limits<double>::infinity(), xMax = -xMin;
-  double yMin = xMin, yMax = -xMin;
+  Interval x, y;
   for (const PlotCurve &c : curves) {
     for (const QPointF &p : c.points) {
-      xMin = std::min(xMin, p.x());
-      xMax = std::max(xMax, p.x());
-      yMin = std::min(yMin, p.y());
-      yMax = std::max(yMax, p.y());
+      x.Include(p.x());
+      y.Include(p.y());
     }
   }
-  PlotRange r;
   // With no points, the minimum stays above the maximum. The log axis then falls back to 1e-6 to
   // 1, and the linear axis to the defaults of 0 to 1.
-  if (!(xMin <= xMax)) return logAxis ? PlotRange{0, 1, 1e-6, 1} : PlotRange{};
-  // A range must be finite and have a width, even for values at the ends of
-  // what a double holds (a file edited by hand, a tiny molecular weight).
-  constexpr double kMax = std::numeric_limits<double>::max();
-  auto widen = [](double lo, double hi, double width) {
-    if (hi > lo) return std::pair{lo, hi};
-    // A single point at 5 gets the range 5 to 6. When lo is so large that adding the width leaves
-    // it unchanged or overflows, the range extends downward instead.
-    if (lo + width > lo && std::isfinite(lo + width)) return std::pair{lo, lo + width};
-    return std::pair{lo - width, lo};
-  };
-  std::tie(r.xMin, r.xMax) = widen(xMin, xMax, std::max(1.0, std::fabs(xMin) * 1e-6));
-  if (logAxis) {
-    // Decades a double can show without running to zero or infinity.
-    const double top = std::clamp(std::ceil(std::log10(yMax)), -306.0, 308.0);
-    // For example, values from 1e-56 to 3.2 give top 1 and bottom max(−56, −5, −307) = −5, so the
-    // axis runs from 1e-5 to 10.
-    const double bottom = std::max({std::floor(std::log10(yMin)), top - kLogDecades, -307.0});
-    r.yMin = std::pow(10.0, bottom);
-    // Above 1e308 the next decade is beyond a double: the largest one ends it.
-    r.yMax = top >= 308.0 ? kMax : std::pow(10.0, top);
-    // Values all at one power of ten, such as 100, give a bottom equal to the top; the range then
-    // becomes 100 to 1000.
-    if (r.yMax <= r.yMin) r.yMax = std::min(r.yMin * 10, kMax);
-  } else {
-    r.yMin = std::min(0.0, yMin);
-    // Halving each end first keeps the span from overflowing; 0 to 10 gives a margin of 0.5 and a
-    // top of 10.5.
-    const double margin = 0.05 * (yMax / 2 - r.yMin / 2) * 2;  // no overflow on the way
-    // When every value is 0 there is no span, so the axis becomes 0 to 1.
-    r.yMax = yMax > r.yMin ? std::min(yMax + margin, kMax) : r.yMin + 1;
-    std::tie(r.yMin, r.yMax) = widen(r.yMin, r.yMax, std::max(1.0, std::fabs(r.yMin) * 1e-6));
-  }
-  return r;
+  if (x.IsEmpty()) return logAxis ? PlotRange{0, 1, 1e-6, 1} : PlotRange{};
+  const Interval xAxis = Widened(x);
+  const Interval yAxis = logAxis ? LogAxis(y) : LinearAxis(y);
+  return {xAxis.lo, xAxis.hi, yAxis.lo, yAxis.hi};
 }
 
 }  // namespace lumo::report
